Some checks in the user-folder tests can pass without having checked anything. Reading the owner of a path that does not exist gives 0:0, which looks right when the sandbox runs as root. The run as an unknown user reports success even if it selects no test. The second home-folder check starts with the ids left by the first. A missing path should fail the test and be named in the failure, the unknown-user run should always select the test that started it, and each home-folder check should start with fresh ids. The behaviour expected of the helpers stays the same.

The worst of the three weaknesses is in `ownerOf`. It calls `stat`, ignores the result and returns the ids from a zero-initialised struct. A path that cannot be read therefore gives 0:0, and the comment above the function says so. That value is a valid owner, namely root, and `sandboxUserIsRoot` exists because these programs can run as root in the sandbox. In such a run the failure value and the correct answer are the same.

Take `TheUserIsWhoOwnsTheHomeFolder` with HOME set to /proc/1, run as root, and suppose /proc/1 is missing. `getCurrentUserIDGroupID` is documented to store the process's effective ids when there is no home folder, so it gives 0:0. `ownerOf("/proc/1")` gives 0:0 as well, and the `EXPECT_EQ` passes although no folder's owner was read. For an ordinary user with ids 1000:1000 the comparison does fail, but it reports 1000:1000 against 0:0, which suggests wrong ids instead of a missing path.

I want the failure to be raised where `stat` fails, so `ownerOf` expects a result of 0 and puts the path in the message. In the root example the comparison still finds 0:0 on both sides, but the test now fails and names /proc/1. One alternative is to return a `std::optional<Owner>`. That handles a comparison with real ids, but two missing paths would both be empty and so compare equal, which is the same false pass again. An impossible id as the failure value has the same flaw. A non-fatal expectation also works in a function that returns a value, whereas an `ASSERT_EQ` does not, because it returns without a value.

The second weakness is in `passesForUnknownUser`. It starts the program again with a `--gtest_filter` built from a string, and the test passes its own full name as a literal. By default, GoogleTest exits with 0 when a filter matches no test. If someone renames the test and overlooks the literal, the child runs zero tests, `std::system` returns 0, and the outer `EXPECT_TRUE` passes. The checks that need uid 4242 would then silently stop running, and the output goes to /dev/null, so nobody would notice.

GoogleTest already knows the name of the running test, so I take the suite name and the test name from `current_test_info()` and drop the parameter. For the present name the filter is still `UserFolders.WithoutHomeAndPasswordEntryThePathsBeginEmpty`, so the child does the same work as today. After a rename the filter follows by itself. Searching the child's output for a count of passed tests would also work, but it would tie the test to GoogleTest's output format and need more shell. The helper now works only while a test is running, which is how it is called.

The third weakness is smaller. `TheUserIsWhoOwnsTheHomeFolder` sets `uid` and `gid` to 1 once and then uses them for both /proc/1 and /usr. If the second call stored nothing, the ids of /proc/1 would still be there. The comment says that /usr belongs to somebody whom the sandbox does not know, so the two owners normally differ and the check would fail. It should not depend on that, however: if both folders had owner 0:0, a second call that did nothing would pass.

A small helper, `currentUser`, sets both ids to 1 on each call and returns them as an `Owner`. In the 0:0 case, a call that stores nothing now gives 1:1 and the comparison fails. `WithoutAHomeFolderTheUserIsWhoRunsTheProcess` repeats the same declarations, so it uses the helper too and still compares with `geteuid()` and `getegid()`. I leave calls that pass a null pointer out of the helper, because it always passes both pointers.

No expected value changes: /proc/1, /usr and the nonexistent home are compared with the same owners as before. The new expectation in `ownerOf` affects every caller, and the others probably pass paths that exist, so they should stay green; a run as root and one as an ordinary user should confirm that. I see no need for a test of `ownerOf` itself, since its failure is meant to fail the test that calls it. The comment above it has to change, because a missing path no longer goes unnoticed.

@@ -29,11 +29,21 @@
     bool operator==(const Owner&) const = default;
 };
 
-// stat is not checked, so a missing path reads as owner 0:0.
+// A path that cannot be read fails the test here. Its ids would be 0:0, which is a right answer
+// when the sandbox runs as root.
 Owner ownerOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << "cannot read the owner of " << path;
     return {status.st_uid, status.st_gid};
+}
+
+// Both ids start at 1 in every call, so a call that stores nothing cannot pass with the ids of an
+// earlier one.
+Owner currentUser() {
+    unsigned int uid = 1;
+    unsigned int gid = 1;
+    getCurrentUserIDGroupID(&uid, &gid);
+    return {uid, gid};
 }
 
 TEST_F(UserFolders, HomeIsTheEnvironmentsValue) {
@@ -56,19 +66,21 @@
     EXPECT_STREQ(getCurrentUserHomeFolder(), sandboxUserIsRoot() ? "/root" : "/home/user");
 }
 
-// Runs a test of this program again as a user whom no password entry knows.
-bool passesForUnknownUser(const std::string& test) {
+// Runs the current test again as a user whom no password entry knows. The filter is taken from the
+// running test, because a filter that matches no test ends in success as well.
+bool passesForUnknownUser() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = "unshare --user --map-user=4242 " +
                                 fs::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=" + test + " >/dev/null";
+                                " --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+                                " >/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
 TEST_F(UserFolders, WithoutHomeAndPasswordEntryThePathsBeginEmpty) {
     // The outer run only delegates. The real checks run in the child, whose uid is 4242.
     if (getuid() != 4242) {
-        EXPECT_TRUE(
-            passesForUnknownUser("UserFolders.WithoutHomeAndPasswordEntryThePathsBeginEmpty"));
+        EXPECT_TRUE(passesForUnknownUser());
         return;
     }
     unsetenv("HOME");
@@ -185,21 +197,14 @@
 // The ids are the owner of HOME, even when that owner is unknown to the sandbox.
 TEST_F(UserFolders, TheUserIsWhoOwnsTheHomeFolder) {
     setenv("HOME", "/proc/1", 1);  // owned by whoever the sandbox runs as
-    unsigned int uid = 1;
-    unsigned int gid = 1;
-    getCurrentUserIDGroupID(&uid, &gid);
-    EXPECT_EQ((Owner{uid, gid}), ownerOf("/proc/1"));
+    EXPECT_EQ(currentUser(), ownerOf("/proc/1"));
     setenv("HOME", "/usr", 1);  // owned by somebody whom the sandbox does not know
-    getCurrentUserIDGroupID(&uid, &gid);
-    EXPECT_EQ((Owner{uid, gid}), ownerOf("/usr"));
+    EXPECT_EQ(currentUser(), ownerOf("/usr"));
 }
 
 TEST_F(UserFolders, WithoutAHomeFolderTheUserIsWhoRunsTheProcess) {
     setenv("HOME", "/does/not/exist", 1);
-    unsigned int uid = 1;
-    unsigned int gid = 1;
-    getCurrentUserIDGroupID(&uid, &gid);
-    EXPECT_EQ((Owner{uid, gid}), (Owner{geteuid(), getegid()}));
+    EXPECT_EQ(currentUser(), (Owner{geteuid(), getegid()}));
 }
 
 // A null pointer skips that id. Each call fills only the one it is given, and together they match
